When the files around an upload cause trouble, the user is told too little or the wrong thing. A recording whose session.json names no account does nothing at all when recovered, and is called another account's when imported. A session.json that is not JSON gives only the parser's own text, and unreadable files are reported in Spanish even to English users. If the server accepts a recording but uploaded.json cannot be written, it looks like a failed upload and the page is not refreshed. Each of these cases should be explained in the user's language, and an accepted recording should always refresh its page.

The trouble starts in `readSession`, which opens `session.json`, reads it whole and returns whatever `JSON::decode` makes of it. It checks one thing, that the file opens. Everything else that can be wrong with the file is left to its two callers, and neither of them checks more than the `accountId` member.

`jsontext::member` returns an empty string for a member that is missing or not a string. So a `session.json` without an account is compared as if its account were the empty text. In `recoverAndUpload` that comparison fails and the coroutine takes the `co_return` meant for another account's recording. In `upload` the same comparison fails and throws "This audio belongs to another account.", which is a claim the file does not support.

Take a directory whose `session.json` holds `{"pageId":"p1"}` while the signed-in account is `a1`. Today `recoverAndUpload` compares an empty string with `a1`, finds them different and returns, so the user asks for a recovery and gets no answer. With the new code, `readSession` throws before the comparison, and the message says that the recording's record is damaged, gives its path, and says that it does not name its account.

A file cut short, such as `{"accountId":"a1","pa`, takes another route. `JSON::decode` throws `DecodeError`, which passes through untouched, so the user gets the parser's description without the path. The new code catches that error and rethrows it as a `FileError` that names the path and gives the line and column the decoder reports. The position is worth keeping, because it is the one detail that helps somebody repair the file by hand.

I want the validation inside `readSession` rather than in each caller. Both callers need the account, `recoverAndUpload` needs the page as well, and both are wrong in the same way when the account is absent. If `readSession` returns a small `Session` struct instead of raw `JSON`, a caller holds an account that is known to be non-empty, and the remaining comparison means exactly what its comment says. An absent page stays legal and reads as empty, because `upload` already supports sending without a `pageId`.

The silence for another account's recording is deliberate, so I keep it. When `accountId` is present and differs from the signed-in account, `recoverAndUpload` still returns without a message and `upload` still throws its `ServiceError` with the same two texts. What changes is that a record which names nobody no longer counts as somebody else's.

`readAll` has a quieter weakness. It returns the bytes it managed to read, so a disk error halfway looks like a shorter file and would then be reported as damaged JSON. Checking `file.error()` after the read separates the two, and the user sees the system's reason instead of a misleading remark about the content.

The language problem sits in the two places that build "No se pudo leer" with `QStringLiteral`: the open failure in `readSession` and the `isFile` check in `upload`. The size and account errors beside that check already go through `text`, so an English user gets a mixture. I route both through one helper, `unreadable`, which asks the model for the right text. The Spanish wording stays exactly as it is, including the final period when there is no reason and the colon when there is one. The reason itself is still whatever `errorString` returns.

The helpers have to be free functions, because they serve `readSession`, which is itself outside the class. They take the `WorkspaceModel` by const reference, and its `text` member is const, so this needs no new declaration in the class. For the path and the reason I use the two-argument form of `QString::arg`. A path containing something like `%2` would break a chain of separate `arg` calls, since the second call would also replace the marker that came in with the path.

The last case is at the other end of `upload`. After `send` returns, the server has the audio, but a failure of `writeFileAtomically` leaves the function at once. The user then reads about a file that could not be written, which sounds like a failed upload, and `recordingUploaded` is never reached, so the page does not reload its recordings. With a full disk, for example, the recording is on the server and the page gives no sign of it.

I catch only `FileError` there, because that is the error `writeFileAtomically` documents, and I keep its message in an optional. The page refresh then runs as it does after any upload, and only afterwards does `upload` throw a `FileError` saying that the audio was uploaded but will still be listed as pending. The refresh cannot go inside the handler, because C++ does not allow `co_await` in a catch block. An optional also states plainly whether there was a failure, without relying on the message being non-empty.

Swallowing the failure would be simpler but wrong: without `uploaded.json` the directory stays in the pending list, and the user would wonder why. Sending it again carries the same `uploadId`, which the server probably recognises, though that still has to be checked. If `recordingUploaded` itself throws, its error is the one shown, which I accept because it concerns the same accepted recording. `pendingChanged` is now emitted in the failed case too, and that only makes listeners compute the list again.

Two effects are visible to code that awaits `upload` directly. A malformed `session.json` now arrives as `FileError` rather than `JSON::DecodeError`, and a missing account arrives as `FileError` rather than `ServiceError`. The interface promises only that `upload` throws, and the user's actions run through the model, which turns any failure into its message. In `recoverAndUpload` the separately named `pageID` also goes away, since `session.pageID` is a member of a local object and not a temporary, so the GCC 12 problem described in the comment does not arise.

Tests should pin the record cases with a `session.json` that is truncated, one without `accountId`, and one naming another account: the first two leave a message containing the path and send no request, while the third stays silent on recovery. A missing import should be checked in both languages. For the mark, a directory named `uploaded.json` inside the recording's own directory should make the atomic write fail, probably through the rename. The test would then expect one upload, a refresh of the page, and a message saying that the audio was uploaded.

@@ -5,7 +5,9 @@
  * entry for the file while the service uploads it, updates its progress, and removes it when done,
  * signalling transfersChanged each time. m_stopping and m_busyDirectories keep pending from
  * listing the recording being stopped and keep recoverAndUpload from sending one directory twice
- * at once.
+ * at once. Trouble with the files around an upload is explained in the model's language: a
+ * session.json that cannot be used and a file that is not there stop the upload before anything is
+ * sent, and an uploaded.json that cannot be written is reported once the page has been refreshed.
  */
 #include "recordingpanel/meetingaudio.h"
 
@@ -23,6 +25,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <optional>
 
 namespace quorvale {
 
@@ -33,16 +36,65 @@
 // The number of graphemes at which recordingName cuts a title.
 constexpr int nameLimit = 180;
 
-// Reads directory/session.json whole and decodes it. A file that cannot be opened throws FileError
-// naming the path.
-JSON readSession(const QString &directory)
+// What session.json says of a recording: the account it belongs to, never empty, and the page it
+// was made for, which is empty when the file names none.
+struct Session
+{
+    QString accountID;
+    QString pageID;
+};
+
+// The error of a file that cannot be read, in the model's language. The reason, when there is one,
+// follows the path.
+FileError unreadable(const WorkspaceModel &model, const QString &path, const QString &reason = {})
+{
+    if (reason.isEmpty())
+        return FileError(model.text("No se pudo leer %1.", "Could not read %1.").arg(path));
+    return FileError(
+        model.text("No se pudo leer %1: %2", "Could not read %1: %2").arg(path, reason));
+}
+
+// The error of a session.json that was read but cannot be used. The reason is already in the
+// model's language and completes the sentence.
+FileError damagedSession(const WorkspaceModel &model, const QString &path, const QString &reason)
+{
+    return FileError(model
+                         .text("El registro de la grabación está dañado (%1): %2. Conservamos sus "
+                               "archivos en tu equipo.",
+                               "The recording's record is damaged (%1): %2. Its files are kept on "
+                               "your computer.")
+                         .arg(path, reason));
+}
+
+// Reads directory/session.json whole. A file that cannot be read, is not JSON or does not name its
+// account throws FileError naming the path.
+Session readSession(const WorkspaceModel &model, const QString &directory)
 {
     const QString path = directory + u'/' + sessionFileName;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw FileError(QStringLiteral("No se pudo leer %1: %2").arg(path, file.errorString()));
+        throw unreadable(model, path, file.errorString());
     const QByteArray bytes = file.readAll();
-    return JSON::decode(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    // readAll returns what it managed to read, so a failure half way shows only here.
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable(model, path, file.errorString());
+    JSON session;
+    try {
+        session = JSON::decode(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    } catch (const JSON::DecodeError &error) {
+        throw damagedSession(model, path,
+                             model
+                                 .text("no es JSON válido (línea %1, columna %2)",
+                                       "it is not valid JSON (line %1, column %2)")
+                                 .arg(error.line())
+                                 .arg(error.column()));
+    }
+    // Refused here, so that a record naming nobody is not taken for another account's.
+    const QString accountID = jsontext::member(session, "accountId");
+    if (accountID.isEmpty())
+        throw damagedSession(
+            model, path, model.text("no indica su cuenta", "it does not name its account"));
+    return {accountID, jsontext::member(session, "pageId")};
 }
 
 bool isRecorderFile(const QFileInfo &file)
@@ -135,16 +187,14 @@
             if (MeetingAudio *audio = self.data())
                 audio->m_busyDirectories.removeAll(directory);
         });
-        const JSON session = readSession(directory);
-        // Another account's recording returns without a message, leaving its files in place.
-        if (jsontext::member(session, "accountId") != jsontext::text(m_model.account().id()))
+        const Session session = readSession(m_model, directory);
+        // Another account's recording returns without a message, leaving its files in place. A
+        // session.json that does not say whose it is has already thrown.
+        if (session.accountID != jsontext::text(m_model.account().id()))
             co_return;
         const Recovery recovered =
             co_await MeetingRecorder::recoverReporting(directory, m_model.language());
-        // Named first: a temporary handed to a coroutine inside co_await is destroyed twice by
-        // GCC 12.
-        const QString pageID = jsontext::member(session, "pageId");
-        co_await upload(recovered.path, pageID);
+        co_await upload(recovered.path, session.pageID);
         // Reached only if upload did not throw, so the notice follows a successful upload.
         if (!recovered.notice.isEmpty())
             m_model.setMessage(recovered.notice);
@@ -165,16 +215,16 @@
     const QString directory = info.absolutePath();
     const bool recorderFile = isRecorderFile(info);
     if (recorderFile) {
-        const JSON session = readSession(directory);
+        const Session session = readSession(m_model, directory);
         // Checked here too, because stopAndSave and importFile reach upload without the session
         // check in recoverAndUpload.
-        if (jsontext::member(session, "accountId") != jsontext::text(m_model.account().id()))
+        if (session.accountID != jsontext::text(m_model.account().id()))
             throw ServiceError(0, text("El audio pertenece a otra cuenta.",
                                        "This audio belongs to another account."));
     }
     // By its size on disk: a file too large is never read.
     if (!info.isFile())
-        throw FileError(QStringLiteral("No se pudo leer %1.").arg(file));
+        throw unreadable(m_model, file);
     // 262,144,000 bytes is 250 × 1,048,576, the 250 MB in the message. Only the size on disk is
     // compared.
     if (info.size() > sizeLimit)
@@ -195,14 +245,29 @@
 
     const QString path = QStringLiteral("/api/recordings?") + query.join(u'&');
     const QByteArray response = co_await send(file, pageID, path);
+    // Why the directory could not be marked as uploaded. Unset when it was, and for an import,
+    // which gets no mark.
+    std::optional<QString> unmarked;
     if (recorderFile) {
-        // Written atomically and only after the server answered, holding its response. The
+        // Written atomically and only after the server answered, holding its response. A failure
+        // is kept for the end, because the audio is on the server all the same. The
         // pendingChanged that follows lets the panel recompute its list.
-        durable::writeFileAtomically(directory + QStringLiteral("/uploaded.json"), response);
+        try {
+            durable::writeFileAtomically(directory + QStringLiteral("/uploaded.json"), response);
+        } catch (const FileError &error) {
+            unmarked = error.message();
+        }
         emit pendingChanged();
     }
-    // Runs for imports as well as recordings, once the file is on the server.
+    // Runs for imports as well as recordings, once the file is on the server, whether or not the
+    // directory could be marked.
     co_await m_model.recordingUploaded(pageID);
+    if (unmarked)
+        throw FileError(text("El audio se subió, pero no se pudo anotar en tu equipo y seguirá "
+                             "apareciendo como pendiente: %1",
+                             "The audio was uploaded, but this could not be noted on your "
+                             "computer, so it will still be listed as pending: %1")
+                            .arg(*unmarked));
 }
 
 QCoro::Task<QByteArray> MeetingAudio::send(QString file, QString pageID, QString path)
